The register tests say that `register diff` compares the gauge with its newest snapshot, but they make only one backup. A diff that picked the oldest snapshot would pass just as well. Please cover a gauge that is backed up, changed and backed up again. The diff must then follow the second backup. Both backups must be found by plant number, newest first, and each must give back its own file. A sync without a server must leave both waiting, oldest first. The checks made today must remain, because this choice decides what an operator is told about a gauge.

The existing scenario makes one backup and one bundle and then works on the two records they leave. Its JSON list holds a bundle at index 0 and a configuration at index 1. The test name speaks of the newest snapshot, and the diff checks are written as if that were settled. With a single configuration record for the plant number, however, the newest snapshot and the oldest one are the same record.

The gap is easiest to see with values. After the backup, the test writes `KKalman` as 0.25, and the diff returns `ExitFailed` with one line that starts with `KKalman `. An implementation that always took the first snapshot ever made would give exactly the same result, and so would a correct one. Nothing in the present checks separates the two, although an operator who backs up a gauge after adjusting it depends on the difference.

The smallest sequence that does separate them is backup, write, backup, diff. The first backup holds the earlier `KKalman` value and the second holds 0.25, which is also what the simulated gauge holds by then. A diff against the second snapshot has nothing to report and returns `ExitOk`. A diff against the first would still report `KKalman` and return `ExitFailed`. The final status alone therefore shows which snapshot was used.

I also want a diff between the write and the second backup, and it should be an `ASSERT`. If the write did not change anything relative to the first snapshot, the final `ExitOk` would prove nothing, because both snapshots would match the gauge. Seeing `ExitFailed` first establishes that the older record really disagrees. The value 0.25 is a safe choice, since the present scenario already writes it and sees exactly one differing parameter afterwards.

I could extend the existing scenario with a second backup, but that would disturb checks that rely on its two records, such as the sync line that ends in 2. Separate tests are cleaner. The fixture gives each test its own `TempHome`, so a new test starts with an empty register and the present expectations keep their meaning. I prefer two tests to one: the first is only about what diff chooses, and the second is about what the register keeps.

The second test follows both configuration records through the other subcommands. It looks them up by the plant number of the gauge and expects two, which shows that a later backup does not replace the earlier record. Order matters here as well. Today newest first is checked only between a bundle and a configuration, so a list sorted by kind name would also pass. Two records of the same kind rule that out.

To prove the order I do not want to compare time texts, because that only restates what the list prints. Instead, `register show` with `--pdf` writes the document of index 0 and of index 1, and these must equal `after.ini` and `before.ini` respectively. The two source files must also differ, otherwise swapped documents would go unnoticed. The write of 0.25 between the backups guarantees that, because the diff finds that parameter in the snapshot.

For sync, the output line alone is a weak witness: it says how many records wait, not which ones. `TRegisterStore` offers `Outbox`, which returns the waiting ids oldest first, so after the failed sync I can read the local file and compare the ids. With the list newest first, the expected outbox is the id at index 1 followed by the id at index 0. That also shows that a sync without a server takes no record out of the outbox.

Three small fixture helpers keep this readable. `listJson` runs the JSON list with optional filter arguments and parses the first output line, `diff` runs the comparison for a plant number, and `outbox` opens the local register and returns the ids. The existing scenario should use the first two as well, because otherwise the same command lines would be spelled out in several places. `outbox` needs the store and the settings header, and I include both directly instead of relying on another support header to bring them in.

Moving the list call into a helper changes one detail. The status check is an `ASSERT` today, and in a function that returns a value it has to be an `EXPECT`, since the fatal form only works in a `void` function. The test still fails on a wrong status and still prints the error lines. If the output is empty, the parse gives an empty array, and the `ASSERT_EQ` on the size stops the test right after. No check is lost.

The store follows Qt SQL's rule that a connection belongs to the thread that made it. `outbox` creates its store, reads and destroys it within one call in the test's own thread, after `RunCli` has returned, so it holds nothing open across commands. If the file cannot be opened, the helper records a failure with the error text and returns an empty list, which also fails the comparison.

There are limits I accept on purpose. I do not compare whole text lines of the list, because column widths may depend on the other rows, and I leave a server out, since these tests run without one. I also do not write a third `KKalman` value to get a second difference: its permitted range would still have to be checked, and the match with the second snapshot already settles the question. The opening comment should mention the two backups and the outbox, so that it describes what the tests now cover.

@@ -2,12 +2,15 @@
 // folder without a server: backup and bundle leave their records, list
 // finds them newest first (text and JSON), show gives a record and its
 // document byte for byte, diff compares the gauge with the newest snapshot
-// of its plant number, sync says what waits.
+// of its plant number (the later one of two backups), sync says what waits
+// and leaves it in the outbox.
 
 #include "cli/cli_options.h"
 #include "cli/cli_output.h"
 #include "cli/cli_run.h"
 #include "cli/cli_session.h"
+#include "register/register_settings.h"
+#include "register/register_store.h"
 #include "support/core_application.h"
 #include "support/register_contents.h"
 #include "support/temp_home.h"
@@ -61,6 +64,30 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
     }
+    // list --json prints the whole list as one JSON array on the first line; if nothing was
+    // printed, value(0) is empty and parses to an empty array, so a size check fails.
+    QJsonArray listJson(const QStringList &filter = {})
+    {
+        const Ran json = run(QStringList{"register", "list", "--json"} + filter);
+        EXPECT_EQ(json.status, ExitOk) << json.err.join('|').toStdString();
+        return QJsonDocument::fromJson(json.out.value(0).toUtf8()).array();
+    }
+    // The simulated gauge against the register's snapshot of this plant number.
+    Ran diff(int plant)
+    {
+        return run({"--sim", "register", "diff", "--plant", QString::number(plant)});
+    }
+    // The ids that wait for the server, oldest first, read straight from DATA.
+    QList<qint64> outbox() const
+    {
+        TRegisterStore store;
+        QString error;
+        if (!store.OpenLocal(RegisterDbFile(home.file("DATA")), error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        return store.Outbox(error);
+    }
     TempHome home;
     TCliEnvironment env;
 };
@@ -74,11 +101,7 @@
     ASSERT_EQ(run({"--sim", "backup", home.file("first.ini")}).status, ExitOk);
     ASSERT_EQ(run({"--sim", "bundle", home.file("case.zip")}).status, ExitOk);
 
-    const Ran json = run({"register", "list", "--json"});
-    ASSERT_EQ(json.status, ExitOk) << json.err.join('|').toStdString();
-    // list --json prints the whole list as one JSON array on the first line; if nothing was
-    // printed, value(0) is empty, parses to an empty array, and the size check fails.
-    const QJsonArray list = QJsonDocument::fromJson(json.out.value(0).toUtf8()).array();
+    const QJsonArray list = listJson();
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].toObject().value("kind").toString(), QStringLiteral("bundle")) << "newest first";
     const QJsonObject backup = list[1].toObject();
@@ -114,14 +137,14 @@
 
     // Straight after the backup, the gauge matches its newest snapshot; after one write, exactly
     // the written parameter is listed and the status turns to ExitFailed.
-    EXPECT_EQ(run({"--sim", "register", "diff", "--plant", QString::number(plant)}).status, ExitOk);
+    EXPECT_EQ(diff(plant).status, ExitOk);
     ASSERT_EQ(run({"--sim", "write", "KKalman", "0.25"}).status, ExitOk);
-    const Ran differs = run({"--sim", "register", "diff", "--plant", QString::number(plant)});
+    const Ran differs = diff(plant);
     EXPECT_EQ(differs.status, ExitFailed);
     ASSERT_EQ(differs.out.size(), 1) << differs.out.join('|').toStdString();
     EXPECT_TRUE(differs.out[0].startsWith("KKalman ")) << differs.out[0].toStdString();
     // A plant number with no snapshot at all is a usage error, not a difference.
-    EXPECT_EQ(run({"--sim", "register", "diff", "--plant", "4242"}).status, ExitUsage) << "no snapshot of it";
+    EXPECT_EQ(diff(4242).status, ExitUsage) << "no snapshot of it";
 
     // Both records are still unsent because no server is configured, so sync reports zero sent and
     // two waiting, and fails.
@@ -129,3 +152,50 @@
     EXPECT_EQ(sync.status, ExitFailed) << "two records wait and no server is set";
     EXPECT_EQ(sync.out.value(0), QStringLiteral("Отправлено: 0, ждут отправки: 2"));
 }
+
+// The gauge differs from the first backup and matches the second, so a diff without differences
+// at the end can only have taken the newer snapshot.
+TEST_F(CliRegister, AfterASecondBackupTheGaugeIsComparedWithThatOne)
+{
+    ASSERT_EQ(run({"--sim", "backup", home.file("before.ini")}).status, ExitOk);
+    const QJsonArray list = listJson();
+    ASSERT_EQ(list.size(), 1);
+    const int plant = list[0].toObject().value("plant").toInt();
+
+    ASSERT_EQ(run({"--sim", "write", "KKalman", "0.25"}).status, ExitOk);
+    ASSERT_EQ(diff(plant).status, ExitFailed) << "the first snapshot has the old value";
+
+    ASSERT_EQ(run({"--sim", "backup", home.file("after.ini")}).status, ExitOk);
+    const Ran same = diff(plant);
+    EXPECT_EQ(same.status, ExitOk) << same.out.join('|').toStdString();
+}
+
+// A later backup does not replace the earlier record: both are found by the plant number, each
+// with its own file, and both wait for the server.
+TEST_F(CliRegister, TwoBackupsOfOneGaugeKeepTheirOwnDocumentsAndBothWait)
+{
+    ASSERT_EQ(run({"--sim", "backup", home.file("before.ini")}).status, ExitOk);
+    ASSERT_EQ(run({"--sim", "write", "KKalman", "0.25"}).status, ExitOk);
+    ASSERT_EQ(run({"--sim", "backup", home.file("after.ini")}).status, ExitOk);
+    ASSERT_NE(read(home.file("before.ini")), read(home.file("after.ini")));
+
+    const int plant = listJson().at(0).toObject().value("plant").toInt();
+    const QJsonArray list = listJson({"--kind", "configuration", "--plant", QString::number(plant)});
+    ASSERT_EQ(list.size(), 2);
+    const QStringList sources = {home.file("after.ini"), home.file("before.ini")}; // newest first
+    for (int i = 0; i < 2; ++i) {
+        const QString id = QString::number(list[i].toObject().value("id").toInteger());
+        const QString kept = home.file(QStringLiteral("kept%1.ini").arg(i));
+        const Ran show = run({"register", "show", id, "--pdf", kept});
+        ASSERT_EQ(show.status, ExitOk) << show.err.join('|').toStdString();
+        EXPECT_EQ(read(kept), read(sources[i])) << sources[i].toStdString();
+    }
+
+    // Without a server sync takes nothing out of the outbox, which runs oldest first.
+    const Ran sync = run({"register", "sync"});
+    EXPECT_EQ(sync.status, ExitFailed);
+    EXPECT_EQ(sync.out.value(0), QStringLiteral("Отправлено: 0, ждут отправки: 2"));
+    const QList<qint64> waiting = {list[1].toObject().value("id").toInteger(),
+                                   list[0].toObject().value("id").toInteger()};
+    EXPECT_EQ(outbox(), waiting);
+}
